The card tests repeat their label lookups. The header test spells out the same four state-dependent checks once for the expanded card and again for the collapsed one, and it dereferences each label it finds by object name without checking it. The notice check and the verification code checks also read labels directly. If one of these labels is renamed or dropped, the test program can crash instead of reporting what is missing. Please remove the duplication, so that a missing label in these checks shows up as an ordinary comparison failure. Expected texts and coverage must stay the same.

The header test checks four things that depend on whether the card is expanded: the accessible value, the `headerDetail` text, the `headerAction` text and the `symbol` property of the `chevron` label. It writes them as four separate `QCOMPARE` calls for the expanded card, then repeats the same four calls with other expected strings after `setExpanded(false)`. Only the expected strings differ between the two blocks. The lookup code around them is copied, so renaming one label means changing both blocks.

The copied code is also fragile. Each label is fetched with `card.findChild<QLabel*>(...)` and the result is dereferenced at once. `findChild` returns null when no child has that object name, so a renamed `headerAction` label makes the test dereference a null pointer. The `notice` check has the same shape. In the verification code test, the pointer from `detailValue` is stored in `code` and used without a check, although `detailValue` returns null for a row that does not exist.

The file already has an answer to this for row texts: `valueOf` returns `"<no row>"` when the label is missing, so the comparison fails with a readable value. I want to extend that convention to the other label reads that are compared as strings, instead of adding a `QVERIFY` for a non-null pointer before each one. Such guards would prevent the crash, but they would lengthen the two header blocks and leave the duplication in place.

I need three small helpers beside `valueOf`. `accessibleNameOf` takes a row title and returns the label's accessible name, with the same `"<no row>"` sentinel. `labelText` takes an object name and returns the label's text, or `"<no label>"` when the lookup finds nothing. The separate sentinel is deliberate: it tells whoever reads the failure whether a detail row or a label found by object name has gone missing.

The third helper, `headerState`, collects the four state-dependent parts into a `QStringList` in a fixed order: accessible value, detail line, action word, chevron symbol. Each state then needs one `QCOMPARE` against a literal list, which puts the whole expected look of the header in one place. I prefer this to a helper that runs the `QCOMPARE` calls itself. `QCOMPARE` returns from the function it is written in, so a failure inside a helper would not stop the test that called it, and the reported line would point into the helper.

Comparing a list does not hide which part is wrong, because Qt Test reports the index where two lists first differ, together with both values. Take an expanded card whose `headerAction` label is gone. Under the present lines, `findChild` yields null and calling `text()` on it is undefined behaviour, most likely a crash. Under the new lines the third element is `"<no label>"`, so the comparison with `"Hide"` fails at index 2 and the test ends normally.

With the labels in place, the results are the same as today. For the expanded card, `headerState` gives `"Expanded"`, `"This approval is bound to the details below."`, `"Hide"` and `"chevron.up"`. After the collapse it gives `"Collapsed"`, `"Review the target, action, verification codes, and expiry."`, `"Review"` and `"chevron.down"`. These are the strings the separate checks expect now, so no check is lost or loosened.

The chevron needs its own handling inside `headerState`, because its symbol is a dynamic property and not the label's text. A missing chevron label gives `"<no label>"`, while a label without the `symbol` property still gives an empty string, as it does today. The two faults therefore stay distinguishable. The accessible name and help text of the header do not depend on the state in this test, so they remain separate checks. The help text is now compared before the accessible value, which changes nothing except which failure is reported first.

In the verification code test, the local `code` pointer is no longer needed. The shortened text goes through `valueOf` and the full digest through `accessibleNameOf`, so the request code and the details code are read the same way. The shortened form with its ellipsis and the untouched `requestDigest` and `parametersDigest` in the accessible names remain pinned exactly. In the row order test, the accessible name of the target device moves to the same helper, while the text selection check keeps its direct `detailValue` call because it reads interaction flags and not a string.

Timing matters in one place. After `setExpanded(false)`, the test waits with `QTRY_VERIFY` until the details are hidden, and only then reads the header. I leave that wait where it is and call `headerState` after it, so the collapsed values are sampled at the same point as now. The helpers rely only on what `DelegatedApprovalRequestCard` already offers publicly, namely `detailValue` and `headerButton`, plus the ordinary Qt child lookup, so neither the card nor the includes have to change.

@@ -57,6 +57,31 @@
 {
     QLabel* label = card.detailValue(title);
     return label ? label->text() : QStringLiteral("<no row>");
+}
+
+// Same sentinel as valueOf, for the name a screen reader announces instead of the text on screen.
+QString accessibleNameOf(const DelegatedApprovalRequestCard& card, const QString& title)
+{
+    QLabel* label = card.detailValue(title);
+    return label ? label->accessibleName() : QStringLiteral("<no row>");
+}
+
+// Labels outside the detail rows are found by object name; "<no label>" marks a missing one.
+QString labelText(const DelegatedApprovalRequestCard& card, const QString& objectName)
+{
+    QLabel* label = card.findChild<QLabel*>(objectName);
+    return label ? label->text() : QStringLiteral("<no label>");
+}
+
+// The parts of the header that change with the expanded state, always in this order: accessible
+// value, detail line, action word, chevron symbol. One comparison then covers the whole state.
+QStringList headerState(const DelegatedApprovalRequestCard& card)
+{
+    QLabel* chevron = card.findChild<QLabel*>(QStringLiteral("chevron"));
+    return {accessibleText(card.headerButton(), QAccessible::Value),
+            labelText(card, QStringLiteral("headerDetail")),
+            labelText(card, QStringLiteral("headerAction")),
+            chevron ? chevron->property("symbol").toString() : QStringLiteral("<no label>")};
 }
 
 } // namespace
@@ -115,14 +140,14 @@
     // The binding's 300-second TTL reads as "5 minutes".
     QCOMPARE(valueOf(card, QStringLiteral("After approval")),
              QStringLiteral("May be used once within 5 minutes."));
-    QCOMPARE(card.findChild<QLabel*>(QStringLiteral("notice"))->text(),
+    QCOMPARE(labelText(card, QStringLiteral("notice")),
              QStringLiteral("This does not give general remote access or run anything now. The "
                             "target device must verify this one-use authorization before it can "
                             "run the named check."));
     // Code values are selectable; plain ones are not code.
     QVERIFY(card.detailValue(QStringLiteral("Target device"))->textInteractionFlags() &
             Qt::TextSelectableByMouse);
-    QCOMPARE(card.detailValue(QStringLiteral("Target device"))->accessibleName(),
+    QCOMPARE(accessibleNameOf(card, QStringLiteral("Target device")),
              QStringLiteral("Target device: varrow-macos-target"));
     // The approver is never shown.
     for (QLabel* label : card.findChildren<QLabel*>()) {
@@ -152,16 +177,16 @@
 {
     const RequestedDelegatedApproval request = binding();
     DelegatedApprovalRequestCard card(request, now, true, clock());
-    QLabel* code = card.detailValue(QStringLiteral("Request verification code"));
     // 64 characters become the first 12 ("0123456789ab"), an ellipsis (U+2026), then the last 8
     // ("deadbeef"). The 44 'c's are dropped from view only.
-    QCOMPARE(code->text(), QStringLiteral("0123456789ab\u2026deadbeef"));
-    QCOMPARE(code->accessibleName(),
+    QCOMPARE(valueOf(card, QStringLiteral("Request verification code")),
+             QStringLiteral("0123456789ab\u2026deadbeef"));
+    QCOMPARE(accessibleNameOf(card, QStringLiteral("Request verification code")),
              QStringLiteral("Request verification code: ") + request.requestDigest);
     // The all-'f' 64-character digest shortens the same way: 12 f, ellipsis, 8 f.
     QCOMPARE(valueOf(card, QStringLiteral("Details verification code")),
              QString(12, QLatin1Char('f')) + QChar(0x2026) + QString(8, QLatin1Char('f')));
-    QCOMPARE(card.detailValue(QStringLiteral("Details verification code"))->accessibleName(),
+    QCOMPARE(accessibleNameOf(card, QStringLiteral("Details verification code")),
              QStringLiteral("Details verification code: ") + request.parametersDigest);
 }
 
@@ -261,16 +286,12 @@
     DelegatedApprovalRequestCard card(binding(), now, true, clock());
     QAbstractButton* header = card.headerButton();
     QCOMPARE(accessibleText(header, QAccessible::Name), QStringLiteral("Remote approval details"));
-    QCOMPARE(accessibleText(header, QAccessible::Value), QStringLiteral("Expanded"));
     QCOMPARE(accessibleText(header, QAccessible::Help),
              QStringLiteral("Shows the exact target, action, verification codes, and expiry "
                             "before you approve."));
-    QCOMPARE(card.findChild<QLabel*>(QStringLiteral("headerDetail"))->text(),
-             QStringLiteral("This approval is bound to the details below."));
-    QCOMPARE(card.findChild<QLabel*>(QStringLiteral("headerAction"))->text(),
-             QStringLiteral("Hide"));
-    QCOMPARE(card.findChild<QLabel*>(QStringLiteral("chevron"))->property("symbol").toString(),
-             QStringLiteral("chevron.up"));
+    QCOMPARE(headerState(card),
+             QStringList({"Expanded", "This approval is bound to the details below.", "Hide",
+                          "chevron.up"}));
 
     // The state belongs to the owner: a click asks, the owner answers.
     QSignalSpy toggled(&card, &DelegatedApprovalRequestCard::expandedToggled);
@@ -284,13 +305,9 @@
     // QTRY_VERIFY allows the details to be hidden some time after setExpanded returns, not
     // necessarily within the call.
     QTRY_VERIFY(card.details()->isHidden());
-    QCOMPARE(accessibleText(header, QAccessible::Value), QStringLiteral("Collapsed"));
-    QCOMPARE(card.findChild<QLabel*>(QStringLiteral("headerDetail"))->text(),
-             QStringLiteral("Review the target, action, verification codes, and expiry."));
-    QCOMPARE(card.findChild<QLabel*>(QStringLiteral("headerAction"))->text(),
-             QStringLiteral("Review"));
-    QCOMPARE(card.findChild<QLabel*>(QStringLiteral("chevron"))->property("symbol").toString(),
-             QStringLiteral("chevron.down"));
+    QCOMPARE(headerState(card),
+             QStringList({"Collapsed", "Review the target, action, verification codes, and expiry.",
+                          "Review", "chevron.down"}));
     // From collapsed, a click asks for true.
     header->click();
     QCOMPARE(toggled.at(1).at(0).toBool(), true);
